A creature with a 2 x 2 footprint can currently take a diagonal step, or step across and up or down at once, through corners that its body does not fit past. One-column creatures are already refused such steps. Large creatures should be held to the same clearance, so that they go round walls instead of clipping them. Straight steps and one-column creatures should behave as they do now.

The last test in CanStepBetween before it reports success is the corner test, and it sits inside `if (query.size == 1)`. When two or more axes change, the squared wrapped distance is 2 or more, and a one-column creature must then satisfy DiagonalAllows. A creature of size 2 skips that block entirely. HeadroomAllows does not make up for it in general, because it runs only when `h == 1`. So for a 2 x 2 creature two levels tall, nothing at this point looks at the columns it passes through between start and destination.

Take a creature of size 2 and height 2 stepping from (10, 10, 0) to (11, 11, 0), with no room in column (12, 10) at level 0. The start covers x and y 10 to 11, the destination covers 11 to 12, and the body sweeps over (12, 10) and (10, 12) on the way. The squared distance is 2, but today the size check skips the test and the step succeeds once the earlier conditions are met. With the new rule, (12, 10) fails CellHasRoom and, since both ends are on the same level, there is no second way to try, so the result is 0.

I could simply drop the size check and let DiagonalAllows handle both sizes, since it works through HasRoomAt, which takes the whole query. However, the 2 x 2 blocks it would test overlap each other and the two ends, so the same columns would be tested repeatedly in a function that route searches call for step after step. I prefer to walk the box that encloses both footprints and skip what is already settled. The rule stays the one DiagonalAllows applies: the creature moves level first at z0 or vertical first at z1, and one of these must be clear. One-column creatures keep using DiagonalAllows, so their answers do not change.

Two details need care. The start's own columns at z0 must be skipped, because a caller may hand in a known start support, and then the start's room is not supposed to be judged again. The destination's columns at z1 can be skipped too, because their room is tested earlier in the step. The box also has to be built from WrapDeltaX and WrapDeltaY with each column wrapped afterwards. Otherwise a step across the map seam would span almost the whole map.

Tests should pin the example above in both mirror positions, and the same step in the open, which still succeeds. For a step from (10, 10, 0) to (11, 10, 1), a blocked (12, 10) at level 0 should be accepted while the start columns have room at level 1, and refused once they do not. A step over the seam and a straight step beside a wall complete the set. Routes for large creatures will change where they cut corners, since CreatureRoutes.cpp relies on CanStepBetween, and that is the intended effect.

@@ -238,6 +238,27 @@
   return true;
 }
 
+// A diagonal step of a larger creature needs room in the columns its body sweeps over. The box
+// around both footprints is tested at z0 (level first) or at z1 (vertical first), and one of the
+// two must be clear.
+bool SweepAllows(const CMap& map, const StepPoints& s, const CMoveQuery& q) {
+  // The short way round, so that a step across the seam sweeps a small box too.
+  const int stepX = WrapDeltaX(s.x0, s.x1), stepY = WrapDeltaY(s.y0, s.y1);
+  auto clearAt = [&](int z) {
+    for (int dy = stepY < 0 ? stepY : 0; dy < q.size + (stepY > 0 ? stepY : 0); ++dy) {
+      for (int dx = stepX < 0 ? stepX : 0; dx < q.size + (stepX > 0 ? stepX : 0); ++dx) {
+        // The start is taken as given, and the destination's room is tested before.
+        bool inStart = dx >= 0 && dx < q.size && dy >= 0 && dy < q.size;
+        bool inDest = dx >= stepX && dx < stepX + q.size && dy >= stepY && dy < stepY + q.size;
+        if ((z == s.z0 && inStart) || (z == s.z1 && inDest)) continue;
+        if (!map.CellHasRoom(CWrapCoord::WrapX(s.x0 + dx), CWrapCoord::WrapY(s.y0 + dy), z, q)) return false;
+      }
+    }
+    return true;
+  };
+  return clearAt(s.z0) || (s.z1 != s.z0 && clearAt(s.z1));
+}
+
 // A diagonal step of a one-column creature needs room around one of its two corners.
 bool DiagonalAllows(const CMap& map, const StepPoints& s, const CMoveQuery& q) {
   // This needs room at the three corners other than the start at z0, or at the three corners other
@@ -333,11 +354,12 @@
 
   const StepPoints points{x0, y0, z0, x1, y1, z1};
   if (h == 1 && !HeadroomAllows(*this, points, query)) return 0;
-  if (query.size == 1) {
-    // A squared wrapped distance of 2 or more means two axes change and a free corner is needed.
-    // One across and one up gives 1 + 0 + 1 = 2, while a straight step gives 1.
-    int64_t sx = WrapDeltaX(x0, x1), sy = WrapDeltaY(y0, y1);
-    if (sx * sx + sy * sy + static_cast<int64_t>(dz) * dz >= 2 && !DiagonalAllows(*this, points, query)) return 0;
+  // A squared wrapped distance of 2 or more means two axes change and free corners are needed.
+  // One across and one up gives 1 + 0 + 1 = 2, while a straight step gives 1.
+  int64_t sx = WrapDeltaX(x0, x1), sy = WrapDeltaY(y0, y1);
+  if (sx * sx + sy * sy + static_cast<int64_t>(dz) * dz >= 2) {
+    bool clear = query.size == 1 ? DiagonalAllows(*this, points, query) : SweepAllows(*this, points, query);
+    if (!clear) return 0;
   }
   kind = result;
   return 1;
